The player controls test leaves much of the documented behaviour unchecked. It tries only a few of the keys, so a swapped or lost binding such as L, Space, Home or Backspace would go unnoticed. Speeds are checked at a few points instead of across the offered range, and what counts as a death is never checked directly. Extend the test to cover the remaining documented keys, each step between neighbouring speeds in both directions, and every kind of timeline mark.

The key checks compare `commandForKey` for J, comma, "<" and Esc against a full `PlayerCommand`, and they expect Q to give nothing. The header of the player controls documents far more: Space and K pause, L seeks ten seconds, the arrows seek five, period steps a frame, and N, P, Home, End, F, the brackets, ">" and Backspace each have a meaning. If L were bound to `seekBy` with -10, as J is, the present key checks would still pass, although the user would go back instead of forward. With the new check, L must give `seekBy` with 10, so the same mistake fails.

For the seeking keys the seconds are the whole point, so L, Left and Right get the same full comparison that J already has. For keys such as Space or Home only the action matters, because the header gives `seconds` a meaning for `seekBy` and `stepFrame` alone. I therefore put those keys in a table and compare just the action, with the key name in the failure message. The table uses a vector of tuples. An `EXPECT_TRUE` that tests the optional before it reads the action also means that a missing binding fails that one row and lets the rest of the test run.

Period needs a little care. The header says that `stepFrame` goes forward unless `seconds` is negative, but it does not say which non-negative value stands for one frame forward. Requiring exactly 1 would pin down a detail that is not promised. I check the action and that `seconds` is not negative, which is enough to tell period from comma with its -1.

For the speeds, the existing checks cover the two ends, 2.0 and 0.25, and a value of 1.1 that is not offered and goes down to 1.0. I add the opposite direction from 1.1, which must give 1.25, since that is the next offered speed above it. Then I walk `playerSpeeds` and expect each neighbour in both directions. For example, going up from 0.5 must give 0.75 and going down from 0.75 must give 0.5. Reading the array instead of repeating its values means the loop still fits if a speed is inserted later. Exact comparison is probably safe, because the function should return entries of that same array, and the existing checks already compare exactly.

For the deaths, the existing lines pin down that nothing follows 50 and that `previousDeath` steps back from 35.5 to 20 and from 40 to 35. They do not go back to the last death from beyond it, so I add a check that 60 leads to 50. `isDeath` has no direct check, so I add a table over the five values of `Kind`, of which three are deaths and two are round bounds. Each row builds one mark at 30 seconds and asks `isDeath`, `nextDeath` from 0 and `previousDeath` from 40. A `roundEnd` mark must give false and no target in either direction, while an `enemyDeath` mark must give true and a target both ways.

Starting `previousDeath` from 40 puts the mark ten seconds back, well past the one-second margin that makes a repeated press go on back, so the rows depend only on the kind. I print the kind as an integer on failure, since a scoped enum has no stream operator by default. The checks should hold for the program as it is, because each follows from the header's description or from the values already tested. The test needs no new include, because the tables use only the tuple, vector and string types.

@@ -12,7 +12,27 @@
 TEST(PlayerControls, KeysSpeedsDeathsAndSound) {
     // Keys by the names the toolkit gives them, shifted ones by the character they type.
     EXPECT_EQ(commandForKey("J"), (PlayerCommand{Action::seekBy, -10}));
+    EXPECT_EQ(commandForKey("L"), (PlayerCommand{Action::seekBy, 10}));
+    EXPECT_EQ(commandForKey("Left"), (PlayerCommand{Action::seekBy, -5}));
+    EXPECT_EQ(commandForKey("Right"), (PlayerCommand{Action::seekBy, 5}));
     EXPECT_EQ(commandForKey(","), (PlayerCommand{Action::stepFrame, -1}));
+    const auto forward = commandForKey(".");
+    EXPECT_TRUE(forward && forward->action == Action::stepFrame && forward->seconds >= 0);
+    for (const auto& [key, action] :
+         std::vector<std::tuple<std::string, Action>>{{"Space", Action::togglePause},
+                                                      {"K", Action::togglePause},
+                                                      {"N", Action::nextDeath},
+                                                      {"P", Action::previousDeath},
+                                                      {"Home", Action::toStart},
+                                                      {"End", Action::toEnd},
+                                                      {"F", Action::fullScreen},
+                                                      {"[", Action::slower},
+                                                      {"]", Action::faster},
+                                                      {">", Action::faster},
+                                                      {"Backspace", Action::normalSpeed}}) {
+        const auto command = commandForKey(key);
+        EXPECT_TRUE(command && command->action == action) << key;
+    }
     EXPECT_EQ(commandForKey("<"), PlayerCommand{Action::slower});
     EXPECT_EQ(commandForKey("Esc"), PlayerCommand{Action::leaveFullScreen});
     EXPECT_FALSE(commandForKey("Q"));
@@ -22,6 +42,11 @@
     EXPECT_EQ(nextSpeed(2.0, 1), 2.0);
     EXPECT_EQ(nextSpeed(0.25, -1), 0.25);
     EXPECT_EQ(nextSpeed(1.1, -1), 1.0);  // a speed set elsewhere goes to the offered one below
+    EXPECT_EQ(nextSpeed(1.1, 1), 1.25);  // or above
+    for (std::size_t i = 1; i < std::size(playerSpeeds); ++i) {
+        EXPECT_EQ(nextSpeed(playerSpeeds[i - 1], 1), playerSpeeds[i]);
+        EXPECT_EQ(nextSpeed(playerSpeeds[i], -1), playerSpeeds[i - 1]);
+    }
 
     using Kind = TimelineMark::Kind;
     const std::vector<TimelineMark> marks = {{10, Kind::roundStart, "Round 1", {}},
@@ -36,6 +61,19 @@
     EXPECT_EQ(previousDeath(marks, 35.5), 20);  // pressed again, on back
     EXPECT_EQ(previousDeath(marks, 40), 35);
     EXPECT_EQ(previousDeath(marks, 20.5), std::nullopt);
+    EXPECT_EQ(previousDeath(marks, 60), 50);
+    // Every kind of death is one to seek to, a round's bounds are not.
+    for (const auto& [kind, death] :
+         std::vector<std::tuple<Kind, bool>>{{Kind::friendlyDeath, true},
+                                             {Kind::enemyDeath, true},
+                                             {Kind::death, true},
+                                             {Kind::roundStart, false},
+                                             {Kind::roundEnd, false}}) {
+        const TimelineMark mark{30, kind, "", {}};
+        EXPECT_EQ(isDeath(mark), death) << static_cast<int>(kind);
+        EXPECT_EQ(nextDeath({mark}, 0).has_value(), death) << static_cast<int>(kind);
+        EXPECT_EQ(previousDeath({mark}, 40).has_value(), death) << static_cast<int>(kind);
+    }
 
     EXPECT_EQ(soundChoice(2, true, true).filterGraph, "[aid1] [aid2] amix=inputs=2:normalize=0 [ao]");
     for (const auto& [tracks, first, second, track] :
